Some checks in the surface tests cannot fail when the behaviour they stand for breaks. The smoothing check for the slanted line also counts the horizontal blue line's pixels. The widget test compares the window with an image taken from the same surface, so a lost picture still matches. After a clear, or after drawing that came before the view was set, the tests would not notice old shapes returning with the next grid. Make these checks catch those failures, keep the existing ones, and leave the drawing code alone. Otherwise a regression there would pass unseen.

The clearest fault is in the smoothing check. It walks the whole of column 200, from row 0 to row 699, and counts each pixel that is neither the button face nor pure red. The picture also holds the horizontal blue line, which the checks just above find at rows 349 and 350 in column 100, and that line runs on through column 200. Its two pixels are neither face nor red, so they count as blended.

The effect is easy to put in numbers. If the slanted red line were drawn without smoothing, its pixels in column 200 would all be pure red and contribute nothing, yet `blended` would still be 2 and `blended > 0` would hold. Starting the count at row 400 leaves the blue line out, so the same unsmoothed picture gives 0 and the test fails. With smoothing, the slanted line crosses the column around row 550 and its partly covered edge pixels still make the count positive.

Narrowing the rows brings a small danger of its own: the count is only meaningful if the red line really is in that range. I therefore also ask for a pure red pixel next to row 550 in column 200. I could have excluded blue by colour instead, but a smoothed blue edge would then count again, whereas a row range separates the two lines whatever their edges look like.

The widget test has a similar flaw in another form. `shown()` grabs the surface and `expected()` calls `toImage` on that same surface at the moment of comparison. If hiding or minimising the window emptied the recorded picture, both images would be plain background and `QCOMPARE` would be satisfied. The comparison does prove that the window and `toImage` agree, so it stays, but it says nothing about the picture being kept.

What is missing is a fact that does not come from the surface's current contents. I look for two known things in the grabbed image: a white grid line at view point (-13, 7.5), and the blue edge of link 1 halfway between `corner(1)` and `corner(5)`. Both positions are scaled by the image's own size, so the same lambda serves 700 by 700 and the stretched 900 by 500. An emptied surface has neither colour at those points and fails at whichever step lost it. Comparing with an image saved before `show()` is tempting, but a `QWidget` palette may select another colour group once its window is shown and inactive, and a desktop theme that gives the groups different colours would then break the test for no good reason. The line colours are fixed values and avoid that.

The other two checks concern old shapes. After the view is set, the test sees an empty surface, draws the frame and asks only that some pixel differs from the face. If shapes recorded too early came back with that next drawing, there would simply be more such pixels. The clear test is alike: it looks for white near one grid point, which an arm returning alongside the grid need not disturb.

For both, the right answer is exactly the grid and axis, because `frame()` draws only those and does not clear. I add a helper, `gridAlone`, that draws them on a new surface which has held nothing else and returns the image at a given size. A whole-image comparison then catches any leftover shape, wherever it lies. Neither surface is shown in these two tests, so the palette concern from the widget test does not arise. A plain "no blue here" check would be shorter, but it would miss leftover discs and the other links.

All the existing assertions keep their place, and the new ones rest on behaviour the surface already promises: smoothed lines, a picture that survives window changes, and nothing left over from a clear or from drawing before the view. I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running the suite. The one thing to check with care is the link edge at 900 by 500, where another line passing very close could in principle cover it; since link 1 stands upright and the forearm leaves from its top, its middle is probably clear.

@@ -67,6 +67,16 @@
         return isometricPoint(variables.puntoX[k], variables.puntoY[k], variables.puntoZ[k]);
     }
 };
+
+// The grid and the axis alone, on a surface that has held nothing else.
+QImage gridAlone(QSize size) {
+    Variables variables;
+    QtSurface surface;
+    ArmScene scene(variables, surface);
+    scene.setView();
+    scene.frame();
+    return surface.toImage(size);
+}
 
 }  // namespace
 
@@ -175,8 +185,11 @@
         QCOMPARE(image.pixelColor(100, 349).rgb(), QColor(Qt::blue).rgb());
         QCOMPARE(image.pixelColor(100, 350).rgb(), QColor(Qt::blue).rgb());
         QCOMPARE(image.pixelColor(100, 351).rgb(), face);
+        // Column 200 crosses the blue line too, at rows 349 and 350, and the slanted one
+        // around row 550: only the rows well below the blue line count.
+        QVERIFY(colourNear(image, QPointF(200, 550), Qt::red));
         int blended = 0;
-        for (int y = 0; y < 700; ++y) {
+        for (int y = 400; y < 700; ++y) {
             const QRgb c = image.pixel(200, y);
             blended += (c != face && c != QColor(Qt::red).rgb()) ? 1 : 0;
         }
@@ -199,6 +212,8 @@
         QCOMPARE(pixelsOtherThan(surface.toImage(QSize(140, 140)), face), 0);
         scene.frame();
         QVERIFY(pixelsOtherThan(surface.toImage(QSize(140, 140)), face) > 0);
+        // The early shapes do not come back with the next drawing either.
+        QCOMPARE(surface.toImage(QSize(700, 700)), gridAlone(QSize(700, 700)));
     }
 
     void clearLeavesTheBackground() {
@@ -207,8 +222,9 @@
         QVERIFY(pixelsOtherThan(p.surface.toImage(QSize(140, 140)), face) > 0);
         p.surface.clear();
         QCOMPARE(pixelsOtherThan(p.surface.toImage(QSize(140, 140)), face), 0);
-        // Drawing goes on after a clear.
+        // Drawing goes on after a clear, and the arm from before it stays gone.
         p.scene.frame();
+        QCOMPARE(p.surface.toImage(QSize(700, 700)), gridAlone(QSize(700, 700)));
         QVERIFY(colourNear(p.surface.toImage(QSize(700, 700)), pixelOf({-13, 7.5}, {700, 700}),
                            colorFromBgr(kWhite)));
     }
@@ -227,16 +243,28 @@
         auto expected = [&surface](QSize size) {
             return surface.toImage(size).convertToFormat(QImage::Format_RGB32);
         };
+        // Both images come from the same surface, so they would also agree on an emptied
+        // picture: a grid line and an edge of link 1 must be there as well.
+        auto hasPicture = [&p](const QImage& image) {
+            const QPointF grid = pixelOf({-13, 7.5}, image.size());
+            const QPointF link = pixelOf(midpoint(p.corner(1), p.corner(5)), image.size());
+            return colourNear(image, grid, colorFromBgr(kWhite)) &&
+                   colourNear(image, link, colorFromBgr(kBlue));
+        };
         QCOMPARE(shown(), expected(QSize(700, 700)));
+        QVERIFY(hasPicture(shown()));
         surface.hide();
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         QCOMPARE(shown(), expected(QSize(700, 700)));
+        QVERIFY(hasPicture(shown()));
         surface.showMinimized();
         surface.showNormal();
         QCOMPARE(shown(), expected(QSize(700, 700)));
+        QVERIFY(hasPicture(shown()));
         surface.resize(900, 500);
         QCOMPARE(shown(), expected(QSize(900, 500)));
+        QVERIFY(hasPicture(shown()));
     }
 };
 
